The blob tests that read samples back successfully all use Smallint samples. The format also stores Float, Long, Integer, Shortint and Double samples, each in its own width, so a mistake in one of those widths or byte layouts would go unnoticed although saved leads depend on it. Please cover all six number types: the exact bytes written, reading them back from zipped and plain blobs, bodies one byte too short, and the Negative transform. Also check that the refusal text names the right type and width for Double and Long samples stored too narrow.

The comment at the top of this test file explains the result of BRead with one example: 3 Smallint samples give 76 + 6 = 82. That example reflects the coverage. The tests that get samples back out of a blob do it with two-byte Smallint data, and the other number types turn up, at most, in headers that are meant to be refused. TDataType has six number types in five different widths, from 1 byte for btShortInt to 10 bytes for btFloat.

The gap matters because the width enters the format in several places. It is stored in the body header as bhUnitSize, it decides how many bytes follow the header, and it decides where the second sample begins. Code that handles two-byte elements correctly can still be wrong for ten-byte ones. A ten-byte extended is the likeliest to go wrong, since a compiler normally gives a long double 16 bytes in memory while the blob holds exactly 10.

I take a small table of the number types as the basis. Each entry has a name, the TDataType, a function that adds one sample through that type's own Add method, and the samples 1 and -2 as literal bytes. I write the bytes by hand and do not derive them from WriteExtended or a memcpy, because expectations built by the same helpers as the program would agree with it even when both are wrong.

The values 1 and -2 are chosen so that every type holds them exactly and their stored forms differ clearly. In Long the second sample is FE FF FF FF, in Shortint it is the single byte FE, in Double it ends in C0, and in Float its mantissa ends in 0x80 followed by 00 C0. A swapped byte order, a lost sign or a wrong step between elements changes at least one of the values or bytes that are compared.

The first new test covers the writing end. It writes a buffer of each type, drops the 16-byte prefix, and extracts the archive with UnzipBlobBody, so that the body itself can be examined. It then checks bhDataType and bhUnitSize in the decoded header and compares everything from offset 76 on with the literal bytes. A round trip alone would not be enough here, because a writer and a reader that share the same mistake would still agree with each other while blobs already saved stopped reading.

The same test then reads the blob into a buffer of a different type: btSmallInt in general, and btFloat when the blob itself holds Smallint samples. The reading buffer therefore cannot have the right type by accident. The check fails if the reader keeps its own type in place of the stored one. The samples are compared through GetAsFloat, which returns an extended and so represents every value in the table exactly.

Take the Double entry as an example. Its two samples occupy 16 bytes, so the body is 76 + 16 = 92 bytes, and both the size of the extracted body and the result of the read must be 92. With the present tests nothing looks at such a blob, so a reader that advanced by 4 bytes per Double would pass unnoticed. With the new test the same reader fails on the result or on the value at index 1. For Float the corresponding total is 76 + 20 = 96, and for Shortint it is 76 + 2 = 78.

The second new test covers the reading end on its own, with crafted blobs. It runs each type through version 4.0, where the body is zipped, and version 2.5, where it is plain. The plain form deserves its own pass, because there the reader has no archive size to tell it how long the body is and must work that out from the count and the width. The expected result is the same in both versions.

After each good read the test removes the last byte of the samples and reads again into a fresh buffer. Two Long samples then have 7 bytes where 8 are declared, and two Shortint samples have 1 byte where 2 are declared. The read must return 0 and leave the buffer empty. One missing byte is the tightest case, so a bounds check that rounds down to whole elements, or that assumes a smaller width, is caught here.

The Negative test also needs extending, because the transform works on the elements themselves and has to treat each type separately. At present it uses a btSmallInt buffer throughout. I add 0 and 17 for every type, mirror the buffer, and write it. A reader without the flag must see 0 and 17 again, and a reader with the flag must see the same values as the mirrored writer.

Shortint is the special case in that loop. In the wider types 0 becomes 255 and 17 becomes 238, but an Int8 cannot hold those numbers. The comment on NegateElements says that an Int8 is taken as an unsigned byte, so the bytes become FF and EE, which read as -1 and -18. For that reason I compare the flagged reader with the writer's own values and not with 255 and 238. I also check that the writer's first sample is no longer 0, since otherwise a transform that did nothing would pass.

For refusals there is already a case with 1-byte samples of the type Smallint, and I add one for Double and one for Long beside it. They confirm that the text takes both the name and the true width from the stored type. The Double case declares 4-byte elements and must be refused as "4-byte samples of the type Double, which are 8 bytes wide". The Long case declares 2-byte elements, and its text names 4 bytes.

Those two cases have to satisfy a second condition. The same blobs probably also go through a buffer that is not asked to refuse damage, where the read must come to 0, and a narrow element that is fully present can be read there. I therefore keep both bodies short. Three 4-byte elements need 12 bytes and the Double case has 6, while three 2-byte elements need 6 bytes and the Long case has 2. With complete bodies the cases would mix two different behaviours.

I leave btObject and btNone out of the table. Elements of an object buffer are handles to objects in memory, so they have no meaningful stored value, and btNone has a width of 0. No program code needs to change for any of this, because the tests use the buffers as they stand. The opening comment gains the list of widths, so that a reader can work out the expected totals for types other than Smallint.

@@ -5,6 +5,8 @@
  * samples, which is zipped in the newer versions and plain in older ones. A lead field holds two
  * such blobs, X then Y, read one after the other from one stream. BRead returns the bytes of the
  * body it used, so 3 Smallint samples give 76 + 6 = 82, and 0 means that no samples were read.
+ * A sample takes 10 bytes as Float, 8 as Double, 4 as Long or Integer, 2 as Smallint and 1 as
+ * Shortint.
  * Reader and writer must share the password, which is why it is set before either.
  */
 #include "Buffers.h"
@@ -48,6 +50,36 @@
 {
   TBytesStream S(Bytes);
   return B.BRead(&S, 0, nullptr);
+}
+
+// One number type of the format: how a sample is added to its buffer, and the samples 1 and -2 as
+// a blob stores them. The bytes are spelled out so that they do not depend on the code under test.
+struct TTypedSamples
+{
+  const char* Name;
+  TDataType Type;
+  void (*Add)(TDbVBuffer& B, int V);
+  std::vector<uint8_t> Stored;
+};
+
+const TTypedSamples NumberTypes[] = {
+    {"Float", btFloat, [](TDbVBuffer& B, int V) { B.AddFloat(V); },
+     {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+    {"Long", btLong, [](TDbVBuffer& B, int V) { B.AddLong(V); }, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"Integer", btInteger, [](TDbVBuffer& B, int V) { B.AddInteger(V); }, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"Shortint", btShortInt, [](TDbVBuffer& B, int V) { B.AddShortInt(static_cast<int8_t>(V)); }, {1, 0xFE}},
+    {"Smallint", btSmallInt, [](TDbVBuffer& B, int V) { B.AddSmallInt(static_cast<int16_t>(V)); }, {1, 0, 0xFE, 0xFF}},
+    {"Double", btDouble, [](TDbVBuffer& B, int V) { B.AddDouble(V); },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+};
+
+// Checks that B took the type of T from a blob, and the samples 1 and -2 with it.
+void ExpectTyped(TDbVBuffer& B, const TTypedSamples& T)
+{
+  EXPECT_EQ(B.DataType(), T.Type);
+  ASSERT_EQ(B.Count(), 2);
+  EXPECT_EQ(B.GetAsFloat(0), 1);
+  EXPECT_EQ(B.GetAsFloat(1), -2);
 }
 
 TEST(TDbVBufferTest, EmptyBufferWritesSixteenBytes)
@@ -100,6 +132,33 @@
   EXPECT_EQ(RY.Max(), Y.Max());
   for (int I = 0; I < 2500; ++I)
     ASSERT_EQ(RY.GetAsSmallint(I), Samples[I]) << I;
+}
+
+TEST(TDbVBufferTest, EveryNumberTypeIsWrittenInItsOwnWidth)
+{
+  for (const TTypedSamples& T : NumberTypes) {
+    SCOPED_TRACE(T.Name);
+    TDbVBuffer W(T.Type, 0, 0);
+    W.SetPassword(LeadPassword);
+    T.Add(W, 1);
+    T.Add(W, -2);
+    const std::vector<uint8_t> Blob = WriteBlob(W);
+    TBytesStream Archive(std::vector<uint8_t>(Blob.begin() + 16, Blob.end()));
+    TMemoryStream Out;
+    UnzipBlobBody(Archive, Out, LeadPassword);
+    const std::vector<uint8_t> Body = Out.ReadBytes(Out.Size());
+    ASSERT_EQ(Body.size(), 76u + T.Stored.size());
+    const TBlobBodyHeader H = DecodeBodyHeader(Body, false);
+    EXPECT_EQ(H.bhDataType, T.Type);
+    EXPECT_EQ(H.bhUnitSize, T.Stored.size() / 2);
+    EXPECT_EQ(std::vector<uint8_t>(Body.begin() + 76, Body.end()), T.Stored);
+
+    // The reading buffer starts with another type, so the right one can only come from the blob.
+    TDbVBuffer R(T.Type == btSmallInt ? btFloat : btSmallInt, 0, 0);
+    Fill(R, {});
+    EXPECT_EQ(ReadBytes(R, Blob), static_cast<int32_t>(Body.size()));
+    ExpectTyped(R, T);
+  }
 }
 
 TEST(TDbVBufferTest, BodyHeaderLayoutsByteExact)
@@ -198,6 +257,33 @@
   EXPECT_EQ(S.Position(), S.Size());
 }
 
+TEST(TDbVBufferTest, EveryNumberTypeReadsFromZippedAndPlainBlobs)
+{
+  for (const TTypedSamples& T : NumberTypes) {
+    // Version 4.0 is zipped and 2.5 is plain.
+    for (long double Version : {4.0L, 2.5L}) {
+      SCOPED_TRACE(std::string(T.Name) + (Version > 3 ? " zipped" : " plain"));
+      TCraft Craft;
+      Craft.Version = Version;
+      Craft.Body = SmallIntHeader(2);
+      Craft.Body.bhDataType = T.Type;
+      Craft.Body.bhUnitSize = static_cast<uint16_t>(T.Stored.size() / 2);
+      Craft.Samples = T.Stored;
+      TDbVBuffer B(btSmallInt, 0, 100);
+      Fill(B, {});
+      EXPECT_EQ(ReadBytes(B, CraftBlob(Craft)), static_cast<int32_t>(76 + T.Stored.size()));
+      ExpectTyped(B, T);
+
+      // One byte less than the two samples need, and nothing is read.
+      Craft.Samples.pop_back();
+      TDbVBuffer Short(btSmallInt, 0, 100);
+      Fill(Short, {});
+      EXPECT_EQ(ReadBytes(Short, CraftBlob(Craft)), 0);
+      EXPECT_EQ(Short.Count(), 0);
+    }
+  }
+}
+
 TEST(TDbVBufferTest, HugeCountIsCappedAndRefusedByTheStorageLimit)
 {
   // The OverflowCall stored in the blob decides the outcome, not a setting made on the buffer
@@ -246,6 +332,27 @@
   ASSERT_GT(ReadBytes(Neg, Bytes), 0);
   for (int I = 0; I < 3; ++I)
     EXPECT_EQ(Neg.GetAsSmallint(I), W.GetAsSmallint(I));
+
+  // The same for each number type. A Shortint is mirrored as an unsigned byte, so 0 and 17 show as
+  // -1 and -18 there, and as 255 and 238 in the wider types.
+  for (const TTypedSamples& T : NumberTypes) {
+    SCOPED_TRACE(T.Name);
+    TDbVBuffer Typed(T.Type, 0, 0), Unmirrored(btSmallInt, 0, 0), Mirrored(btSmallInt, 0, 0);
+    for (TDbVBuffer* B : {&Typed, &Unmirrored, &Mirrored})
+      B->SetPassword(LeadPassword);
+    T.Add(Typed, 0);
+    T.Add(Typed, 17);
+    Typed.SetNegative(true);
+    EXPECT_NE(Typed.GetAsFloat(0), 0);
+    const std::vector<uint8_t> Blob = WriteBlob(Typed);
+    ASSERT_GT(ReadBytes(Unmirrored, Blob), 0);
+    EXPECT_EQ(Unmirrored.GetAsFloat(0), 0);
+    EXPECT_EQ(Unmirrored.GetAsFloat(1), 17);
+    Mirrored.SetNegative(true);
+    ASSERT_GT(ReadBytes(Mirrored, Blob), 0);
+    EXPECT_EQ(Mirrored.GetAsFloat(0), Typed.GetAsFloat(0));
+    EXPECT_EQ(Mirrored.GetAsFloat(1), Typed.GetAsFloat(1));
+  }
 }
 
 TEST(TDbVBufferTest, StoredElementsNarrowerOrWiderThanTheBuffers)
@@ -466,6 +573,17 @@
          C.Samples = {1, 2};
        }),
        Damaged + "1-byte samples of the type Smallint, which are 2 bytes wide"},
+      {"narrower Double elements, short body", With([](TCraft& C) {
+         // Three elements of 4 bytes need 12 and six are there, so a quiet read gives 0.
+         C.Body.bhDataType = btDouble;
+         C.Body.bhUnitSize = 4;
+       }),
+       Damaged + "4-byte samples of the type Double, which are 8 bytes wide"},
+      {"narrower Long elements, short body", With([](TCraft& C) {
+         C.Body.bhDataType = btLong;
+         C.Samples = {1, 2};
+       }),
+       Damaged + "2-byte samples of the type Long, which are 4 bytes wide"},
       {"plain, short body", With([](TCraft& C) {
          C.Version = 2.5L;
          C.Samples.resize(3);
